"round" called with two arguments gives 0 today, so a script that wants a number to two decimals gets a wrong value without any message. Let an optional second argument give the decimal places, negative for tens and hundreds. "round" with one argument must stay unchanged.

OfTwo computes a result only for VariantPower and VariantRoot, and every other variant falls through to return 0. A script that calls "round" with a value and a number of places therefore receives 0, a plausible number, and has no sign that the second argument is unsupported. For a drawing script that prints measurements, this is an easy call to write and a hard mistake to notice.

I add VariantRound and let OfTwo pass both arguments to a helper that scales by a power of ten, rounds and scales back. The helper rounds through RoundToInteger instead of calling a library rounding function directly. Both forms then treat halves the same way, and zero places gives exactly what the one-argument form gives. The scale is always a power with a non-negative exponent, and the sign of the places decides whether to multiply or divide first. This avoids scaling by an inexact fraction such as 0.01.

With 3.14159 and 2, OfTwo returns 0 at present. The new code scales to 314.159, rounds to 314 and divides by 100, which gives 3.14. With 1234 and -2 the present result is also 0, while the new result is 12 times 100, so 1200.

Going through RoundToInteger also keeps its limit: the scaled value must fit a 64-bit integer. Rounding 12.5 to 18 places needs 1.25e19, which does not fit, so OutOfIntegerRange raises FE_INVALID, and CheckFloatFlags(true) turns that flag into an invalid-argument fault. I prefer this to returning an unrounded number silently, and the helper's comment states it. A fractional number of places is itself rounded to an integer. Tests should pin the two examples, zero places against the one-argument form, a negative value, and the range fault. They should also confirm that another function, such as "sin", still gives 0 for two arguments. The value 23 for VariantRound has to match the position of RoundToInteger in the OneArgument table.

@@ -21,6 +21,7 @@
 constexpr int VariantPower = 0;
 constexpr int VariantRoot = 1;
 constexpr int VariantRandom = 19;
+constexpr int VariantRound = 23;
 
 // 2^63: the first real beyond the 64-bit integers.
 constexpr Real TwoTo63 = 9223372036854775808.0L;
@@ -37,11 +38,19 @@
 Real Degrees(Real x) { return x * 180 / Pi; }
 Real Radians(Real x) { return x * Pi / 180; }
 
-// "round" and "trunc" give integers, so their results are 64-bit integers; "int" and
-// "frac" stay reals and take any value.
+// "round" and "trunc" of one argument give integers, so their results are 64-bit integers;
+// "int" and "frac" stay reals and take any value.
 Real RoundToInteger(Real x) {
     std::optional<std::int64_t> n = RoundToInt64(x);
     return n ? static_cast<Real>(*n) : OutOfIntegerRange(x);
+}
+// [x] rounded to [places] decimal places ([places] itself is rounded to an integer);
+// negative [places] round to tens, hundreds, … The scaled value passes through a 64-bit
+// integer as in "round" of one argument, so it must fit one.
+Real RoundToPlaces(Real x, Real places) {
+    const Real n = RoundToInteger(places);
+    const Real scale = powl(10, fabsl(n));
+    return n < 0 ? RoundToInteger(x / scale) * scale : RoundToInteger(x * scale) / scale;
 }
 Real TruncToInteger(Real x) {
     const Real t = truncl(x);
@@ -112,10 +121,12 @@
     return OneArgument[variant](x);
 }
 
-// The result of [variant] for the two arguments [x] and [y]: only the powers have one.
+// The result of [variant] for the two arguments [x] and [y]: only the powers and "round"
+// (to [y] decimal places) have one; the others give 0.
 Real OfTwo(int variant, Real x, Real y) {
     if (variant == VariantPower) return powl(x, y);
     if (variant == VariantRoot) return powl(x, 1 / y);
+    if (variant == VariantRound) return RoundToPlaces(x, y);
     return 0;
 }
 
